The window edge test checks the four frameless windows (task information, about, settings and encoder test) only in the theme they are opened in. A user can change the theme while one of these windows is open. If its edge or background kept the old colours then, no check here would fail. Please cover that case for the four windows: with a window open, switching to the other theme and back must leave it with the edge and background of the theme in force, starting from light and from dark. The checks made on opening must stay as strict as they are.

The test takes its theme once, with dark = GetParam(), and derives the expected edge and background from it before the loop over the windows starts. Each window is made, shown, waited for and grabbed once, and all the pixel checks read that one image. The instantiation runs this for false and true, so both themes are covered, but always on a window that has just been opened. Nothing in the test looks at a window whose theme changes while it is on the screen.

That is a real gap, because following the theme is part of what the edge promises. The comment on set_window_edge says that the theme's sheet draws the edge for a property, so that it follows the theme with the rest of the form. The registry's update_skin is documented as theming every existing form, and these windows are registered there. A window can therefore receive a second theme after its first paint, and that is where a stale style sheet or palette would show.

Take the light run as an example. With the present lines, the settings window is compared with theme_colours(false).edge and theme_colours(false).window, and then the loop moves on to the next window. Suppose a fault made an open window keep its light background after a switch to dark: the test would still pass, because the window is never switched. With the new lines, the same window is checked in light, switched to "dark" and checked against theme_colours(true), then switched to "light" and checked against theme_colours(false) again. The stale background would fail at the second step, provided that the two themes have different window colours, which they almost certainly do.

The checks for the second theme have to be the same as those for the first, otherwise the two would drift apart. So I move them into one member, expect_edge, which takes the window and the theme expected of it. It works out both colours, keeps the ASSERT_NE between them, lets pending events run, grabs the window and makes the four existing comparisons with the same positions and limits. For an image of 400 by 300 pixels that still means the background at (3, 150) and (396, 150), and a contrast of at least 3.0 between (200, 0) and (3, 150). The ring is still allowed 0 pixels off, with 8 left out at the corners.

There is one small difference in how a failure unfolds. An ASSERT_NE inside a helper returns from the helper and not from the test, so if a theme's edge equalled its background, the test would go on to the next check instead of stopping. It would still be reported as a fatal failure and the test would still fail, so nothing is loosened. The other comparisons are EXPECT macros already and behave the same wherever they stand.

The list of windows is needed by both tests too. At present it is a local array whose settings entry reaches the fixture's store through a [&] capture. I turn WindowEdge from an alias of test::ProgramStoreTest<bool> into a class derived from it, with a windows() member that returns the same four pairs in the same order. The lambda for the settings window then captures this to reach store. The parameter type and the set-up come with the base class, so INSTANTIATE_TEST_SUITE_P needs no change, and a window added to the list later is covered by both tests.

I could instead append the switch to the end of the existing loop, which would be shorter. I prefer a separate test, because a failure then says by its name whether opening or switching is at fault. It also leaves the first test's loop to its own purpose, including the pictures it saves for a person to look at. The new test saves no pictures, since its colours are the ones the first test's two runs already show.

The new test keeps one window open at a time, as the first one does. Opening all four together would also exercise the registry's walk over several forms, but the settings window is meant to be modal, and stacking windows brings in questions of activation that have nothing to do with the edge. The window is checked once in its first theme before any switch. That grab makes sure it has really been drawn with the old colours, so the switch has something to replace.

Going back to the first theme matters as well as going away from it. A window could take the new sheet once and then hold on to it, and a single switch would miss that. The inner loop therefore runs over !first and first, and with the two parameters this gives light, dark, light and dark, light, dark. Since expect_edge reports the same line for every call, each step carries its own trace beside the window's object name, so a failure says which window and which switch it belongs to.

I leave the window scale out. The edge is described as 1 px wide at factor 1, but how wide it is drawn at other factors, and how far the corners then reach, would still have to be checked before any pixel position could be fixed. The theme switch needs no such assumption, because the size and the expected geometry stay those of the existing checks. The only other changes are the <utility> and <vector> includes for the returned list, and the opening comment, which should now say that an open window is covered too.

@@ -1,5 +1,6 @@
 // The frameless windows that open over the main window have the background
-// of the main window: each draws the theme's edge round it, in both themes.
+// of the main window: each draws the theme's edge round it, in both themes,
+// also when the theme changes while the window is open.
 // With ORVID_SCREENSHOT_DIR set, each window is also saved there as the
 // screen shows it over the main window, for a person to look at.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/about_form.h"
 #include "gui/app_forms.h"
@@ -37,7 +40,32 @@
     return off;
 }
 
-using WindowEdge = test::ProgramStoreTest<bool>;
+class WindowEdge : public test::ProgramStoreTest<bool> {
+protected:
+    // The frameless windows' makers, each with its place in the registry.
+    std::vector<std::pair<EAppForm, std::function<QWidget*()>>> windows() {
+        return {
+            {EAppForm::task_infos, [] { return new TInfosForm; }},
+            {EAppForm::about, [] { return new TAboutForm; }},
+            {EAppForm::settings, [this] { return new TSettingsForm(store); }},
+            {EAppForm::encoder_test, [] { return new TFrmEncoderTest; }},
+        };
+    }
+
+    // The shown window, as drawn now, has the edge and background of the theme.
+    void expect_edge(QWidget& form, bool dark) {
+        const QRgb edge = QColor(theme_colours(dark).edge).rgb();
+        const QRgb background = QColor(theme_colours(dark).window).rgb();
+        ASSERT_NE(edge, background);
+        QApplication::processEvents();
+        const QImage img = form.grab().toImage();
+        EXPECT_EQ(ring_pixels_not(img, edge, 8), 0) << "the outermost ring is the edge";
+        EXPECT_EQ(img.pixel(3, img.height() / 2) | 0xff000000u, background) << "the background inside it";
+        EXPECT_EQ(img.pixel(img.width() - 4, img.height() / 2) | 0xff000000u, background);
+        EXPECT_GE(color_contrast(QColor(img.pixel(img.width() / 2, 0)), QColor(img.pixel(3, img.height() / 2))), 3.0)
+            << "the edge as drawn, on the background as drawn";
+    }
+};
 
 }  // namespace
 
@@ -47,9 +75,6 @@
 // background at 3:1 or more, as a boundary must.
 TEST_P(WindowEdge, FramelessWindowsHaveTheThemesEdge) {
     const bool dark = GetParam();
-    const QRgb edge = QColor(theme_colours(dark).edge).rgb();
-    const QRgb background = QColor(theme_colours(dark).window).rgb();
-    ASSERT_NE(edge, background);
     const char* shots = std::getenv("ORVID_SCREENSHOT_DIR");
     std::unique_ptr<Tvexa_mainform> main;
     if (shots) {
@@ -58,13 +83,7 @@
         app_forms().set(EAppForm::main_window, main.get());
         main->show();
     }
-    const std::pair<EAppForm, std::function<QWidget*()>> windows[] = {
-        {EAppForm::task_infos, [] { return new TInfosForm; }},
-        {EAppForm::about, [] { return new TAboutForm; }},
-        {EAppForm::settings, [&] { return new TSettingsForm(store); }},
-        {EAppForm::encoder_test, [] { return new TFrmEncoderTest; }},
-    };
-    for (const auto& [slot, make] : windows) {
+    for (const auto& [slot, make] : windows()) {
         std::unique_ptr<QWidget> form(make());
         SCOPED_TRACE(form->objectName().toStdString());
         // Through the program's theme switch, as the program themes it.
@@ -73,13 +92,7 @@
         form->move(120, 40);
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QApplication::processEvents();
-        const QImage img = form->grab().toImage();
-        EXPECT_EQ(ring_pixels_not(img, edge, 8), 0) << "the outermost ring is the edge";
-        EXPECT_EQ(img.pixel(3, img.height() / 2) | 0xff000000u, background) << "the background inside it";
-        EXPECT_EQ(img.pixel(img.width() - 4, img.height() / 2) | 0xff000000u, background);
-        EXPECT_GE(color_contrast(QColor(img.pixel(img.width() / 2, 0)), QColor(img.pixel(3, img.height() / 2))), 3.0)
-            << "the edge as drawn, on the background as drawn";
+        expect_edge(*form, dark);
         if (shots)
             QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shots) + "/edge_" +
                                                                  form->objectName() + (dark ? "_dark.png" : "_light.png"));
@@ -87,5 +100,26 @@
     }
 }
 
+// A window open while the theme changes: its edge and background take the
+// other theme's colours, then the first theme's again.
+TEST_P(WindowEdge, AnOpenWindowsEdgeFollowsTheTheme) {
+    const bool first = GetParam();
+    for (const auto& [slot, make] : windows()) {
+        std::unique_ptr<QWidget> form(make());
+        SCOPED_TRACE(form->objectName().toStdString());
+        app_forms().set(slot, form.get());
+        app_forms().update_skin(first ? "dark" : "light", nullptr);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        expect_edge(*form, first);
+        for (const bool dark : {!first, first}) {
+            SCOPED_TRACE(dark ? "switched to dark" : "switched to light");
+            app_forms().update_skin(dark ? "dark" : "light", nullptr);
+            expect_edge(*form, dark);
+        }
+        app_forms().set(slot, nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WindowEdge, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
